Several checks for the page dialog cannot fail when the dialog is wrong. With init mode 1, the page has the same left, top and right cut lines and no spine of its own, so mixed-up sides or a spine taken from the page go unnoticed. With init mode 0, the height and the bleeds are not checked, and no current page is there to be ignored. When OK is pressed, neither the spine nor a left bleed of 0 is shown to be taken. Make these tests notice such mistakes, with the dialog itself unchanged.

The weakness is in the values the tests choose, not in the dialog. A check proves something only if a wrong program would give a different value, and in three tests here the wrong value and the right one coincide. Such a test stays green while the behaviour it names is broken, which is a bug in the test's own logic.

The clearest case is the init mode 1 test. It sets `m_cutline_l`, `m_cutline_t` and `m_cutline_r` to 30 in one chained assignment, then expects "0.3" in fields 1363, 1218 and 1217. If the dialog put the page's top cut line in the left field and the left one in the top field, each field would still read "0.3". With 10, 20 and 30 the three fields must read "0.1", "0.2" and "0.3", so the same swap gives "0.2" in 1363 and fails. The bottom value of 5 already differs from the rest and can stay.

The same test has a comment saying that the spine is not read from the page. The test page never gets a spine, though, and `m_spine_wi` starts at 0 in `CPageObj`, so a dialog that did read it would show 0 as well. Giving the page a spine of 150, which is 1.5 cm, makes the two outcomes differ. The header says that only the size and the bleeds come from the current page in this mode, so the expected 0 still holds. I also want the four bleed members checked beside the texts, as the width and height are, so that a failure tells a wrong reading from a wrong display.

The init mode 0 test sets a height of 24 but goes from the width check straight to the spine check, so field 1034 could show anything. It gives no bleeds either. I set 0.1, 0.2, 0.3 and 0.4 for left, top, right and bottom and expect each in its own field. The test also sets up no canvas, so it has no page for the dialog to take by mistake. A canvas whose page measures 2100 by 2970 closes that gap: a dialog that wrongly took the page would show "21" where "62" is expected. The canvas and page are declared before the dialog so that they outlive it.

In the OK test the spine field receives "0", while `m_fSpine` already starts at 0 in the dialog, and the final checks pass from `m_fBleedBottom` to `m_bShowCenterLine` without looking at it. Typing "1.2" and expecting 1.2 shows that the value reaches the member. The expected left bleed of 0 has a similar flaw: the member starts at 0, so the check would pass even if OK never stored that field. Starting it at 0.5 means that only a real transfer can bring it to 0.

I set the page type to "normal" for the OK test because the spine controls are shown for that type. A hidden spine field is probably exchanged too, but a spine that the user can see is the plainer case, and this test should not depend on what happens to hidden controls. The header's limit on a shown spine is the longest side, and 1.2 cm is far below the sizes used here, so no refusal should appear and the existing check for an empty message list keeps its meaning.

I considered writing separate tests for swapped sides and for the spine. They would repeat the same construction and `show()` calls to make one more assertion each, while the existing tests already claim to cover these points. Correcting their inputs keeps each claim and its proof together. The existing checks remain, with only the expected left and top texts in mode 1 following the new page values.

Number formatting needs some care, since the fields are compared as text. The dialog shows up to six significant digits, so 0.1, 0.2 and 0.4 appear in their short form although none of them is exact as a float. The member checks use `EXPECT_FLOAT_EQ`, which allows for the rounding when tenths of a millimetre are converted to centimetres.

@@ -77,8 +77,12 @@
     CPageObj page;
     page.m_wi = 2100;
     page.m_hei = 2970;
-    page.m_cutline_l = page.m_cutline_t = page.m_cutline_r = 30;
+    // Every side differs, so that a cut line shown in another side's field is noticed.
+    page.m_cutline_l = 10;
+    page.m_cutline_t = 20;
+    page.m_cutline_r = 30;
     page.m_cutline_b = 5;
+    page.m_spine_wi = 150; // must not reach the dialog
     // The page is declared before the dialog, so it outlives the dialog's initialisation, which
     // reads it through the canvas.
     canvas.m_pPage = &page;
@@ -91,8 +95,12 @@
     EXPECT_FLOAT_EQ(d.m_fHeight, 29.7f);
     EXPECT_EQ(edit(d, 1033)->text(), QStringLiteral("21"));
     EXPECT_EQ(edit(d, 1034)->text(), QStringLiteral("29.7"));
-    EXPECT_EQ(edit(d, 1363)->text(), QStringLiteral("0.3"));
-    EXPECT_EQ(edit(d, 1218)->text(), QStringLiteral("0.3"));
+    EXPECT_FLOAT_EQ(d.m_fBleedLeft, 0.1f);
+    EXPECT_FLOAT_EQ(d.m_fBleedTop, 0.2f);
+    EXPECT_FLOAT_EQ(d.m_fBleedRight, 0.3f);
+    EXPECT_FLOAT_EQ(d.m_fBleedBottom, 0.05f);
+    EXPECT_EQ(edit(d, 1363)->text(), QStringLiteral("0.1"));
+    EXPECT_EQ(edit(d, 1218)->text(), QStringLiteral("0.2"));
     EXPECT_EQ(edit(d, 1217)->text(), QStringLiteral("0.3"));
     EXPECT_EQ(edit(d, 1219)->text(), QStringLiteral("0.05"));
     // The spine is not read from the page either, so it shows 0.
@@ -106,18 +114,34 @@
 // leaves the centre-line box unchecked.
 TEST(DlgNewCover, InitModeZeroShowsTheCallersValues)
 {
+    // A current page of another size, whose values must not replace the caller's.
+    FakeCanvas canvas;
+    CPageObj page;
+    page.m_wi = 2100;
+    page.m_hei = 2970;
+    canvas.m_pPage = &page;
     CDlgNewCover d;
     d.m_nInitMode = 0;
     d.m_strPageType = QStringLiteral("albumcover");
     d.m_strPageName = QStringLiteral("封面");
     d.m_fWidth = 62.0f;
     d.m_fHeight = 24.0f;
+    // Four different bleeds, so that each field is seen to show its own side.
+    d.m_fBleedLeft = 0.1f;
+    d.m_fBleedTop = 0.2f;
+    d.m_fBleedRight = 0.3f;
+    d.m_fBleedBottom = 0.4f;
     d.m_fSpine = 1.5f;
     d.m_bShowCenterLine = 0;
     d.show(); // initialises as the modal run would, without a modal loop
     EXPECT_EQ(okCaption(d), QStringLiteral("保存"));
     EXPECT_EQ(edit(d, 1032)->text(), QStringLiteral("封面"));
     EXPECT_EQ(edit(d, 1033)->text(), QStringLiteral("62"));
+    EXPECT_EQ(edit(d, 1034)->text(), QStringLiteral("24"));
+    EXPECT_EQ(edit(d, 1363)->text(), QStringLiteral("0.1"));
+    EXPECT_EQ(edit(d, 1218)->text(), QStringLiteral("0.2"));
+    EXPECT_EQ(edit(d, 1217)->text(), QStringLiteral("0.3"));
+    EXPECT_EQ(edit(d, 1219)->text(), QStringLiteral("0.4"));
     EXPECT_EQ(edit(d, 1366)->text(), QStringLiteral("1.5"));
     EXPECT_FALSE(qobject_cast<QCheckBox*>(d.GetDlgItem(1296))->isChecked());
 }
@@ -128,6 +152,10 @@
     // nothing was refused.
     ScriptedPrompts prompts;
     CDlgNewCover d;
+    // This type shows the spine controls as well as the centre-line box.
+    d.m_strPageType = QStringLiteral("normal");
+    // Not 0 at the start, so that the 0 typed below is seen to be taken.
+    d.m_fBleedLeft = 0.5f;
     d.m_fWidth = 10.0f;
     d.m_fHeight = 10.0f;
     d.show(); // initialises as the modal run would, without a modal loop
@@ -141,7 +169,7 @@
     // Negative bleeds are stored as typed; only the width and height must be greater than zero.
     edit(d, 1217)->setText(QStringLiteral("-1"));
     edit(d, 1219)->setText(QStringLiteral("0.3"));
-    edit(d, 1366)->setText(QStringLiteral("0"));
+    edit(d, 1366)->setText(QStringLiteral("1.2"));
     qobject_cast<QCheckBox*>(d.GetDlgItem(1296))->setChecked(false);
     qobject_cast<QPushButton*>(d.GetDlgItem(1))->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -153,6 +181,7 @@
     EXPECT_FLOAT_EQ(d.m_fBleedTop, 0.25f);
     EXPECT_FLOAT_EQ(d.m_fBleedRight, -1.0f);
     EXPECT_FLOAT_EQ(d.m_fBleedBottom, 0.3f);
+    EXPECT_FLOAT_EQ(d.m_fSpine, 1.2f);
     EXPECT_EQ(d.m_bShowCenterLine, 0);
 }
 
